The in-memory channels for the media server's tests cannot break down on request. A capturer's target accepts every frame. A viewer's source reports failure only when its frame queue does, because of a stop, a failed wait or a failed write. So a test cannot choose the moment at which a channel fails in mid-stream. Let a request carry a `failafter` parameter holding a number of frames. That connection should hand on that many frames and then fail, for capturers and viewers alike. Other connections to the channel, and requests without the parameter, must behave as they do now.

The interfaces these fakes implement both have a failure path. `FrameTarget::SendFrame` may return a negative value when a frame could not be handed on, and the session then ends. `FrameSource::GetFrame` may do the same for a viewer. A fake that cannot take those paths on request leaves a session's reaction to a broken channel hard to test, and that reaction matters when the real channel object goes away in the middle of a stream.

On the capturer's side the path is missing altogether. `Target::SendFrame` copies the frame, gives it to each viewer's queue and ends in a plain `return 0`. It even ignores the result of `PutFrame`, so a queue that cannot take the frame does not show either. Whatever a test sends, the capture session is told that all is well.

On the viewer's side `Source::GetFrame` maps any negative result of the `FrameBuffer` to -3, so the path exists, but a test has no direct handle on it. The queue returns `kEnded` when the stop event fires, when the wait fails, or when a frame cannot be written through. The first is an ordinary stop, and the other two are faults of the machine or of the connection. None of them is the channel failing after a known number of frames.

The setting has to reach one particular connection. The request's parameters already arrive in `ConnectCapturer` and `ConnectViewer` as an `AttributeList`, and the fake already picks the channel by the `ch` parameter. Reading one more parameter there fits the design, and it lets a test break one viewer while another on the same channel keeps going. A switch on the hub would need a new public member in the class declaration, and it would affect either the whole channel or whichever session happened to connect next.

I call the parameter `failafter`, which uses only letters and is therefore a legal attribute name. Its value is a count of frames, read with `GetInt`. A missing parameter gives the default of -1, which I treat as unlimited, and any other negative number means the same. A value without digits reads as 0, as `atoi` would have it, so a mistyped count fails at the first call. For a test helper that is loud enough.

Both roles need the same small piece of state, so I put it in one helper, `FrameAllowance`, in an unnamed namespace. It is built from the parameters, keeps only an `int`, and answers whether the connection is limited and whether its frames are used up. It holds no reference to the `AttributeList`, so the list may go away after the connection is made. Each `Target` and each `Source` owns its own copy, which keeps one connection's count apart from every other's.

In `SendFrame` the check comes first, before the frame is copied and before the hub's lock is taken. A refused frame therefore reaches no viewer and cannot be counted by `FramesPassed`. The frame is counted against the allowance just before `return 0`, once it has been queued. I return -1 for a refused frame, since the interface only asks for a negative value.

Take a capturer that connects with `failafter="2"` and sends three frames. Today the three calls to `SendFrame` return 0, 0 and 0, and each viewer's queue is offered all three frames. With the allowance the calls return 0, 0 and -1, and the viewers are offered the first two frames only. The client may still see its third length acknowledged, because the capture loop writes the acknowledgement before it looks at the frame, so a test should not treat that acknowledgement as success.

In `GetFrame` the check also comes first, so a viewer whose frames are used up fails at once instead of waiting for a frame or a keep-alive. The session's thread asks for its next frame only after it has written the one it took, so the last allowed frame goes out whole before the failure. With `failafter="1"` and two frames queued, two calls return 0 and 0 today. Under the new check the first returns 0 with the oldest frame and the second returns -3. I keep -3 for this and give it a name, because the mapped queue failure and the requested one should look alike to the session.

Keep-alives need care. `GetFrame` turns both `kFrame` and `kKeepAlive` into 0, so counting the mapped result would let a quiet channel use up the allowance with empty frames. The number of keep-alives depends on timing, and a test built on that would be unreliable. I count only when the queue answers `kFrame`, which leaves the point of failure to the frames alone.

Writing through is the less obvious trap. Once the queue holds the viewer's pipe, the thread that calls `PutFrame` may send a frame straight to the connection, and the session only sees `kNothingToWrite` now and then. That result does not say how many frames went out, so `GetFrame` could not count them. The interface allows a source that cannot write through to ignore the call, so a limited `Source` does just that. Its frames then all pass through `GetFrame`. A viewer without a limit still hands its pipe to the queue as before.

No extra locking is needed. A connection's `SendFrame` or `GetFrame` is called by the thread of its own session, and the allowance is touched only there and in `WriteThrough`, which is meant to be called once before frames come. `PutFrame` runs on other threads, but it works on the `FrameBuffer` and never on the allowance. The destructors stay as they are, so a connection that fails still unregisters itself when its session lets go of it.

For requests that do not carry the parameter, the allowance is -1 throughout. It is then neither limited nor used up, and counting leaves it alone, so the results, the write-through path and the order of the calls match what they are today. The `Viewers`, `Capturers` and `FramesPassed` waits in the media session tests should not notice the change. What I still have to check is that the media session passes parameters it does not know on to the connector. It probably hands over the whole parsed list.

A test should pin down both roles over the wire. A capturer with a limit of 2 should leave `FramesPassed` at 2 and bring `Capturers` back to 0 once its session has ended. A viewer with a limit of 1 should receive exactly one frame, apart from any zero-length keep-alives, before its connection closes, while a second viewer without the parameter goes on receiving frames. A limit of 0 deserves a case too, since it fails at the very first call. The counts of registered connections should be polled, because a session takes a moment to destroy its target or source after the failure.

@@ -4,15 +4,56 @@
  * registration in that channel. A frame sent to a Target is queued in each registered Source, from
  * which a session takes it. One mutex guards the channel map and both sets, so channels must be
  * added before anyone connects to them.
+ *
+ * A request that carries failafter="N" gets a connection that breaks after N frames: a capturer's
+ * Target takes N frames and then fails every SendFrame, a viewer's Source delivers N frames and
+ * then fails every GetFrame. N = 0 fails at the first call. Only that one connection fails; the
+ * channel and its other capturers and viewers carry on. Without the parameter, or with a negative
+ * N, a connection never fails this way.
  */
 #include "relay/Server/tests/FakeChannels.h"
 
 namespace ZPRRelay::Testing {
 
+namespace {
+
+// The request parameter that holds the number of frames after which the connection fails.
+constexpr const char* kFailAfterParameter = "failafter";
+
+// The frames one connection may still hand on before it fails. Each Target and Source has its own,
+// used only by the thread of its session, so it needs no lock.
+class FrameAllowance {
+ public:
+  // Keeps only the number, so the parameters need not outlive this call.
+  explicit FrameAllowance(const ZPRKernel::AttributeList& parameters)
+      : m_nLeft(parameters.GetInt(kFailAfterParameter, kUnlimited)) {}
+
+  // Whether the request asked for a failure at all; stays true once the frames are used up.
+  bool IsLimited() const { return m_nLeft >= 0; }
+  // Whether the connection has to fail now.
+  bool IsUsedUp() const { return m_nLeft == 0; }
+  // Takes one frame off; an unlimited allowance stays as it is.
+  void CountFrame() {
+    if (m_nLeft > 0) --m_nLeft;
+  }
+
+ private:
+  // Any negative number means the same.
+  static constexpr int kUnlimited = -1;
+
+  int m_nLeft;
+};
+
+}  // namespace
+
 class FakeChannels::Target : public FrameTarget {
  public:
-  Target(std::shared_ptr<FakeChannels> hub, std::string channel, ZPRKernel::ManualEvent* translation)
-      : m_Hub(std::move(hub)), m_Channel(std::move(channel)), m_pTranslation(translation) {}
+  Target(std::shared_ptr<FakeChannels> hub, std::string channel, ZPRKernel::ManualEvent* translation,
+         const FrameAllowance& allowance)
+      : m_Hub(std::move(hub)),
+        m_Channel(std::move(channel)),
+        m_pTranslation(translation),
+        m_Allowance(allowance) {}
   ~Target() override {
     // Taking the lock here means no Source can signal the event once this destructor returns; the
     // event must live until then.
@@ -20,6 +61,8 @@
     m_Hub->Find(m_Channel)->capturers.erase(m_pTranslation);
   }
   int SendFrame(const ZPRKernel::Buffer& frame) override {
+    // Before anything else, so a refused frame reaches no viewer and is not in FramesPassed.
+    if (m_Allowance.IsUsedUp()) return kRefused;
     // Copied once, outside the lock; the viewers' queues are all given this same buffer.
     const ZPRKernel::SharedBytes shared = ZPRKernel::SharedBytes::CopyOf(frame.GetBytes(), frame.GetLength());
     std::lock_guard<std::mutex> hold(m_Hub->m_Lock);
@@ -28,19 +71,28 @@
     // Holding the lock while queueing keeps a Source from being destroyed, and its queue with it,
     // in the middle of the loop.
     for (FrameBuffer* viewer : channelState->viewers) viewer->PutFrame(shared);
+    m_Allowance.CountFrame();
     return 0;
   }
 
  private:
+  // SendFrame's result once the allowance is used up; any negative value ends the session.
+  static constexpr int kRefused = -1;
+
   std::shared_ptr<FakeChannels> m_Hub;
   std::string m_Channel;
   ZPRKernel::ManualEvent* m_pTranslation;
+  FrameAllowance m_Allowance;
 };
 
 class FakeChannels::Source : public FrameSource {
  public:
-  Source(std::shared_ptr<FakeChannels> hub, std::string channel, uint32_t keepAliveMs)
-      : m_Hub(std::move(hub)), m_Channel(std::move(channel)), m_Frames(keepAliveMs) {
+  Source(std::shared_ptr<FakeChannels> hub, std::string channel, uint32_t keepAliveMs,
+         const FrameAllowance& allowance)
+      : m_Hub(std::move(hub)),
+        m_Channel(std::move(channel)),
+        m_Frames(keepAliveMs),
+        m_Allowance(allowance) {
     std::lock_guard<std::mutex> hold(m_Hub->m_Lock);
     Channel* channelState = m_Hub->Find(m_Channel);
     // Tested before the insert, so only the step from 0 to 1 viewers sets the events; a second
@@ -59,21 +111,33 @@
       for (ZPRKernel::ManualEvent* translation : channelState->capturers) translation->Reset();
   }
   int GetFrame(ZPRKernel::SharedBytes& frame, const ZPRKernel::EventHandle& stop) override {
+    // The session asks again only once it has written the frame it took, so the viewer has been
+    // sent the last allowed frame whole when this fails.
+    if (m_Allowance.IsUsedUp()) return kFailed;
     const int got = m_Frames.GetFrame(frame, stop);
-    // Any negative result becomes -3 and kNothingToWrite becomes 1; everything else, a keep-alive
-    // included, becomes 0.
-    return got < 0 ? -3 : got == FrameBuffer::kNothingToWrite ? 1 : 0;
+    // Keep-alives are not counted: how many come depends on timing, not on the channel's frames.
+    if (got == FrameBuffer::kFrame) m_Allowance.CountFrame();
+    // Any negative result becomes kFailed and kNothingToWrite becomes 1; everything else, a
+    // keep-alive included, becomes 0.
+    return got < 0 ? kFailed : got == FrameBuffer::kNothingToWrite ? 1 : 0;
   }
   void WriteThrough(ZPRKernel::RefPtr<ZPRKernel::SocketPipe> pipe, const char* logScope) override {
+    // Frames written through never pass GetFrame, where they are counted. A limited source
+    // therefore ignores the pipe and has its session write every frame.
+    if (m_Allowance.IsLimited()) return;
     m_Frames.WriteThrough(std::move(pipe), logScope);
   }
   uint32_t GetUse(uint64_t& idleMs) override { return m_Frames.GetUse(idleMs); }
   void SetUseWindow(uint32_t ms) override { m_Frames.SetUseWindow(ms); }
 
  private:
+  // GetFrame's result when the queue has ended or the allowance is used up.
+  static constexpr int kFailed = -3;
+
   std::shared_ptr<FakeChannels> m_Hub;
   std::string m_Channel;
   FrameBuffer m_Frames;
+  FrameAllowance m_Allowance;
 };
 
 class FakeChannels::Connector : public ChannelConnector {
@@ -89,7 +153,7 @@
     channel->capturers.insert(&translation);
     // A capturer that joins after the viewers missed their 0 to 1 step, so its event is set here.
     if (!channel->viewers.empty()) translation.Set();
-    return std::make_unique<Target>(m_Hub, name, &translation);
+    return std::make_unique<Target>(m_Hub, name, &translation, FrameAllowance(parameters));
   }
   std::unique_ptr<FrameSource> ConnectViewer(const ZPRKernel::AttributeList& parameters) override {
     const std::string name = parameters.Get("ch", "").GetBuffer();
@@ -97,7 +161,7 @@
       std::lock_guard<std::mutex> hold(m_Hub->m_Lock);
       if (m_Hub->Find(name) == nullptr) return nullptr;
     }
-    return std::make_unique<Source>(m_Hub, name, m_nKeepAliveMs);
+    return std::make_unique<Source>(m_Hub, name, m_nKeepAliveMs, FrameAllowance(parameters));
   }
 
  private:
